The path tests leave several documented rules unchecked. MakeFullPath is tried only with drive C as the current drive and with one named directory on drive D. The name tables contain no "/" separator, no name with two dots and no "." or ".." component. Please cover these rules, along with a working directory that changes between calls and the different ways of naming a drive without a root. Successful calls should also be checked for silence and for returning a full path unchanged. One failing path must not hide later ones, and a drive setting made by one test must not reach the next.

MakeFullPath depends on two pieces of process state: the host working directory and the drive table. The table comes from environment variables, and a drive other than the current one may have its current directory named by FAXGATE_CWD_ plus its letter. The present tests arrange this state in only a few ways. The first test stands on C in GATE\WORK and names DATA for drive D, and another test stands at the root of C. The rules for other arrangements are written in the headers, but no entry in these tables checks them.

The first missing rule is the default. A drive that is not current and has no named directory starts at its root, so "D:Y.TXT" should give "D:\Y.TXT". The present table only has the case where DATA is named, which gives "D:\DATA\Y.TXT". An implementation that mishandled the empty directory, for example by doubling the backslash, would pass that entry. I want the unset case for a file, for a subdirectory and for the bare "D:", which should give "D:\".

The second missing rule is what happens when the process stands on D. The current drive takes its directory from the host working directory, and the variable only counts for the other drives. To separate the two sources, I stand at the root of D while FAXGATE_CWD_D says DATA and FAXGATE_CWD_C says GATE. Then "D:A.TIF" must give "D:\A.TIF" and "C:A.TIF" must give "C:\GATE\A.TIF". If the code read the variable for the current drive, the first path would become "D:\DATA\A.TIF" and the test would fail.

The third rule concerns time. The current directory is documented as the rest of the host path, so it has to follow the process when the process moves. One test resolves "A.TIF" from KVS, then from GATE\WORK, then from GATE, and it does not reload the drive table in between. Moving up to a parent directory as the last step is deliberate, because a remembered longer path would show there.

These tests need to set variables more often, which brings up a weakness in the present setup. The first test calls setenv for FAXGATE_CWD_D and has no matching restore of its own. TempSite possibly clears the variable in its destructor, but its declaration does not promise that, so it would have to be checked. As soon as one test wants the variable unset and another wants it set, relying on test order is too fragile.

I therefore use a small scoped class, DriveDirectory, which remembers the old value, sets or unsets the variable, and loads the drive table. Its destructor puts the old value back and loads the table again. A plain setenv and unsetenv pair in each test would be shorter, but it would lose a value that came from outside the test program. Declared after the TempSite, the guard is destroyed first, so the table is reloaded while the site still exists.

The order inside a test still matters. The drive must be added before the guard is constructed, because the guard's constructor loads the table and has to find the drive there. The present comment in the first test explains the same dependency for the explicit LoadDriveTable call, so I reword it to refer to the guard and keep the "D:Y.TXT" example.

The loops over full paths also need attention. In the first test, an ASSERT_TRUE on has_value protects the dereference, but a missing value there ends the test and the remaining entries are never tried. The root test compares the optional directly with the expected text, which needs no dereference. I take that form for a shared function, ExpectFullPaths. An empty optional is still a failure, since it does not equal the expected string, so nothing is loosened, and the loop goes on to the next path.

Sharing the loop allows two more checks for every table entry. A full path given back to MakeFullPath should come out unchanged, because it already has a drive and a rooted directory. For the long entry this also means that a 264-character input is accepted, whereas the present test only feeds in the 251-character relative form. The other check is that successful calls write nothing to the standard error stream, since the header describes a message only for failures. One capture around the whole loop is enough, and GetCapturedStderr is always reached because no check in the loop is fatal.

For the drive without a root, the present test tries only "Q:X.TXT". The documented failure is tied to the path's drive and not to the path being relative, so "Q:\X.TXT" must fail as well, with the same "No such device" text. I add the lower-case letter and a path with a subdirectory. Here I capture the stream separately for each path, so the test pins exactly one message per call and names the path when a check fails.

The string tables have a different gap. The DOS path splitter accepts "/" as a separator, yet every directory in these tables is written with backslashes. The dangerous case is a dot in a directory before a slash: code that looked only for backslashes would take the dot in "A.B/FILE" as the start of an extension. StripExtension must leave that path alone and return 8, and ChangeExtension with ".DCX" must give "A.B/FILE.DCX". The slash must survive, because a directory that already ends in a separator gets no backslash when the parts are merged.

The next rule is that the last dot counts. With "F001.P01.TIF", changing the extension to "DCX" gives "F001.P01.DCX", stripping gives "F001.P01", and the split gives ".TIF" and "F001.P01" with only the filename and extension flags. A search from the front of the name would fail all three. I also add "FILE." with "DCX", which should give "FILE.DCX", because an existing dot with nothing after it must not be doubled. The comment above the ChangeExtension table speaks only of the last backslash, so it has to speak of separators and of the last dot.

For the name parts, "." and ".." as the last component count as directory. So "KVS\.." must report only kSplitDirectory and empty both outputs, and the same holds for "KVS\." and for ".." alone. Those entries profit from the existing "old" text, since an output left untouched would be noticed. I do not add these paths to the StripExtension table: merging may add a trailing backslash there, and the interface comment does not settle whether that is wanted.

I considered turning the tables into value-parameterized tests, which would also isolate failures. That would mean building a site for every path, and the string tables already continue after a failed comparison, so a shared loop is the smaller step. I also leave "/" out of the MakeFullPath tables, because its documentation does not say whether such a separator is kept in the full path. No production code changes, and the expectations are those that the headers and the existing entries support.

@@ -3,7 +3,8 @@
  * tests build a temporary site, move the process into one of its directories where needed, and
  * compare the result with the full path expected for the current drive and directory. The other
  * tests are tables over plain strings and need no files. Working directory and drive table belong
- * to the process, so a test has to arrange them before it calls MakeFullPath.
+ * to the process, so a test has to arrange them before it calls MakeFullPath. DriveDirectory puts
+ * back the variable it sets, so that no test sees the drive setting of another.
  */
 #include "lib/fax_paths.h"
 
@@ -30,15 +31,52 @@
   const char* expected;
 };
 
+// Names the current directory of a drive through its FAXGATE_CWD_ variable while it lives; a null
+// directory unsets the variable. Loads the drive table, so the drive has to be added before.
+class DriveDirectory {
+ public:
+  DriveDirectory(char letter, const char* dir) : variable_(std::string("FAXGATE_CWD_") + letter) {
+    if (const char* old = getenv(variable_.c_str())) old_ = old;
+    Set(dir);
+  }
+  ~DriveDirectory() { Set(old_.has_value() ? old_->c_str() : nullptr); }
+  DriveDirectory(const DriveDirectory&) = delete;
+  DriveDirectory& operator=(const DriveDirectory&) = delete;
+
+ private:
+  void Set(const char* dir) {
+    if (dir != nullptr) {
+      setenv(variable_.c_str(), dir, 1);
+    } else {
+      unsetenv(variable_.c_str());
+    }
+    dos::LoadDriveTable();
+  }
+
+  std::string variable_;
+  std::optional<std::string> old_;
+};
+
+// Checks every case, also after a failed one. A full path must come back unchanged when it is
+// completed again, and success must print nothing.
+template <size_t N>
+void ExpectFullPaths(const FullPathCase (&cases)[N]) {
+  CaptureStderr();
+  for (const FullPathCase& c : cases) {
+    EXPECT_EQ(MakeFullPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(MakeFullPath(c.expected), c.expected) << "again, from " << c.path;
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 TEST(MakeFullPathTest, InAWorkDirectory) {
   TempSite site;
   site.MakeDir("GATE/WORK");
   std::filesystem::current_path(site.Host("GATE/WORK"));
   site.AddDrive('D');
-  // Drive D and its current directory are both set before the drive table is loaded. "D:Y.TXT"
+  // Drive D is added before its directory is named, since that loads the drive table. "D:Y.TXT"
   // depends on this: it must become "D:\\DATA\\Y.TXT".
-  setenv("FAXGATE_CWD_D", "DATA", 1);
-  dos::LoadDriveTable();
+  DriveDirectory drive_d('D', "DATA");
 
   const std::string deep(120, 'd');
   // This relative path has 251 characters and its full form 264. Both strings must outlive the
@@ -58,12 +96,7 @@
       {"C:", "C:\\GATE\\WORK\\"},
       {long_path.c_str(), long_full.c_str()},  // no 80-character limit
   };
-  for (const FullPathCase& c : cases) {
-    std::optional<std::string> full = MakeFullPath(c.path);
-    // A fatal check, since the next line dereferences the optional.
-    ASSERT_TRUE(full.has_value()) << c.path;
-    EXPECT_EQ(*full, c.expected) << c.path;
-  }
+  ExpectFullPaths(cases);
 }
 
 TEST(MakeFullPathTest, AtTheRoot) {
@@ -75,7 +108,50 @@
       {"KVS\\A.TIF", "C:\\KVS\\A.TIF"},
       {"\\CFAX\\X.CFX", "C:\\CFAX\\X.CFX"},
   };
-  for (const FullPathCase& c : cases) EXPECT_EQ(MakeFullPath(c.path), c.expected) << c.path;
+  ExpectFullPaths(cases);
+}
+
+TEST(MakeFullPathTest, AnotherDriveStartsAtItsRoot) {
+  // No directory is named for drive D, so its relative paths start at its root.
+  TempSite site;
+  site.AddDrive('D');
+  DriveDirectory drive_d('D', nullptr);
+  const FullPathCase cases[] = {
+      {"D:Y.TXT", "D:\\Y.TXT"},
+      {"d:SUB\\Y.TXT", "D:\\SUB\\Y.TXT"},
+      {"D:", "D:\\"},
+      {"Y.TXT", "C:\\KVS\\Y.TXT"},  // the current drive is still C
+  };
+  ExpectFullPaths(cases);
+}
+
+TEST(MakeFullPathTest, StandingOnAnotherDrive) {
+  TempSite site;
+  site.MakeDir("GATE");
+  std::filesystem::current_path(site.AddDrive('D'));
+  // The process stands at the root of D, and that counts, not the directory named for D. Drive C
+  // is now the other drive and takes the directory named for it.
+  DriveDirectory drive_d('D', "DATA");
+  DriveDirectory drive_c('C', "GATE");
+  const FullPathCase cases[] = {
+      {"A.TIF", "D:\\A.TIF"},
+      {"D:A.TIF", "D:\\A.TIF"},
+      {"\\CFAX\\X.CFX", "D:\\CFAX\\X.CFX"},
+      {"C:A.TIF", "C:\\GATE\\A.TIF"},
+      {"C:\\A.TIF", "C:\\A.TIF"},
+  };
+  ExpectFullPaths(cases);
+}
+
+TEST(MakeFullPathTest, FollowsTheWorkingDirectory) {
+  // The drive table is not loaded again between the moves.
+  TempSite site;
+  site.MakeDir("GATE/WORK");
+  EXPECT_EQ(MakeFullPath("A.TIF"), "C:\\KVS\\A.TIF");
+  std::filesystem::current_path(site.Host("GATE/WORK"));
+  EXPECT_EQ(MakeFullPath("A.TIF"), "C:\\GATE\\WORK\\A.TIF");
+  std::filesystem::current_path(site.Host("GATE"));
+  EXPECT_EQ(MakeFullPath("A.TIF"), "C:\\GATE\\A.TIF");
 }
 
 TEST(MakeFullPathTest, EmptyPathGivesNothingQuietly) {
@@ -99,9 +175,12 @@
 
 TEST(MakeFullPathTest, DriveWithoutRoot) {
   TempSite site;
-  CaptureStderr();
-  EXPECT_EQ(MakeFullPath("Q:X.TXT"), std::nullopt);
-  EXPECT_EQ(GetCapturedStderr(), "MakeFullPath: No such device\n");
+  // The drive decides, so a path from its root fails like a relative one.
+  for (const char* path : {"Q:X.TXT", "q:X.TXT", "Q:OUT\\X.TXT", "Q:\\X.TXT"}) {
+    CaptureStderr();
+    EXPECT_EQ(MakeFullPath(path), std::nullopt) << path;
+    EXPECT_EQ(GetCapturedStderr(), "MakeFullPath: No such device\n") << path;
+  }
 }
 
 TEST(ChangeExtensionTest, Cases) {
@@ -110,9 +189,9 @@
     const char* extension;
     const char* expected;
   };
-  // Only a dot after the last backslash starts an extension, so "A.B\\FILE.TXT" keeps its
-  // directory name. A missing dot is supplied before the cut to three characters: "0002" becomes
-  // ".000".
+  // Only the last dot after the last separator starts an extension, so "A.B\\FILE.TXT" keeps its
+  // directory name. "/" is a separator too and stays as written. A missing dot is supplied before
+  // the cut to three characters: "0002" becomes ".000".
   const Case cases[] = {
       {"INCOMING\\12.001", "002", "INCOMING\\12.002"},
       {"INCOMING\\12.001", ".DCX", "INCOMING\\12.DCX"},
@@ -122,6 +201,10 @@
       {"C:\\CFAX\\RECV0001.CFX", "002", "C:\\CFAX\\RECV0001.002"},
       {"C:\\A.B\\FILE", ".DCX", "C:\\A.B\\FILE.DCX"},
       {"C:\\A.B\\FILE", "DCX", "C:\\A.B\\FILE.DCX"},  // no extension yet: one is added
+      {"OUTGOING/12.001", "002", "OUTGOING/12.002"},
+      {"A.B/FILE", ".DCX", "A.B/FILE.DCX"},
+      {"F001.P01.TIF", "DCX", "F001.P01.DCX"},
+      {"FILE.", "DCX", "FILE.DCX"},  // the dot is there already
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -142,6 +225,10 @@
       {"FILE.", "FILE"},
       {"FILE", "FILE"},
       {"A.B\\", "A.B\\"},
+      {"A.B/FILE", "A.B/FILE"},
+      {"OUTGOING/12.001", "OUTGOING/12"},
+      {"F001.P01.TIF", "F001.P01"},  // only the last extension goes
+      {"D:Y.TXT", "D:Y"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
@@ -169,6 +256,14 @@
       {"OUTGOING\\*.TIF", ".TIF", "*",
        dos::kSplitWildcards | dos::kSplitDirectory | dos::kSplitFilename | dos::kSplitExtension},
       {"\\KVS\\", "", "", dos::kSplitDirectory},
+      {"OUTGOING/12.001", ".001", "12",
+       dos::kSplitDirectory | dos::kSplitFilename | dos::kSplitExtension},
+      {"F001.P01.TIF", ".TIF", "F001.P01", dos::kSplitFilename | dos::kSplitExtension},
+      {"D:Y.TXT", ".TXT", "Y", dos::kSplitDrive | dos::kSplitFilename | dos::kSplitExtension},
+      // "." and ".." at the end are directories, not a name with an extension.
+      {"KVS\\.", "", "", dos::kSplitDirectory},
+      {"KVS\\..", "", "", dos::kSplitDirectory},
+      {"..", "", "", dos::kSplitDirectory},
   };
   for (const Case& c : cases) {
     // The old text shows that a missing part empties the output instead of leaving it alone.
